When the server is set up with several mistakes, `start` reports only the first one, so the user corrects it, runs again and meets the next. An unknown dish in `--stock` is also noticed only after the state store is open, so a `--fresh` run that is refused for a mistyped dish number has already lost the old state.

A refused start should name the base data problem, a missing package file and the unknown stock dishes together in one message. None of these mistakes should touch the saved state. A single mistake should keep its present wording.

At present `start` works through its setup one step at a time and returns at the first failure. It loads the catalogue, then checks that `options.packagePath` is a regular file, then opens the store, then calls `applyStock`. Each step writes its own reason into `error` and returns false. The caller in the main program learns of one problem per run, although most of the others could be found in the same pass.

The order of these steps causes a second, worse problem. The dishes of the stock are looked up inside `applyStock`, which runs only after `store_.open(options.stateFolder, options.fresh, error)`. The store is declared to delete the state file first when `fresh` is set. A fresh start with a mistyped dish number therefore deletes the old state and is then refused. The comment in `applyStock` promises that one unknown dish leaves the stock untouched, and for a fresh start that promise does not hold in any useful sense.

Both problems have the same remedy. The catalogue, the package file and the stock dishes can all be checked without writing anything, so I want to do these checks first, collect what they find, and open the store only when they find nothing. The stock check needs just the loaded catalogue and `options.stock`, and both are available before the store is involved.

One alternative is to move the `applyStock` call in front of `store_.open`. That cannot work, because the same function also writes the stock through `store_.transact`, which needs an open store. Another is to keep the loop in `applyStock` and check a second time earlier, but then two places would decide what counts as an unknown dish. I prefer to take the check out of `applyStock` and leave that function with the writing alone. It is a private member, so no outside caller can depend on the check being there, and `start` makes sure the dishes are known before calling it.

The check itself becomes a file-local function, `stockProblem`, which returns an optional message. It goes through the whole stock map instead of stopping at the first miss. For one unknown dish it builds exactly the present text, and for two or more it uses a plural form with the numbers separated by commas. Because the stock is a `std::map`, the numbers come out in key order, so the message is the same on every run. Keeping this helper in an anonymous namespace means the class declaration does not have to change.

Take a stock of 1001=10, 9001=5 and 9002=3, a catalogue that holds only dish 1001, and a package path of `/tmp/base.zip` that does not exist. Under the present lines the first run gives `package file not found: /tmp/base.zip`. Once the package is in place, the next run gives `--stock: dish 9001 is not in the base data`, and the run after that complains about 9002. With the checks collected, the first run gives `package file not found: /tmp/base.zip; --stock: dishes 9001, 9002 are not in the base data`, and the user can correct everything at once.

Now take the same stock without 9002, a valid package and `fresh` set. The present code opens the store, which discards the old state, and then returns false with the message about dish 9001. The new code returns the same false and the same message, but it never reaches `store_.open`, so the tables and sale lists saved earlier are still there when the user corrects the number. Without `fresh` the message is the same too, and the state folder is simply left alone.

The catalogue needs one special case. When it cannot be loaded, `catalogue_` is empty and no dish can be looked up. Reporting every stocked dish as unknown would be misleading, so the stock check is skipped in that case and the message holds the load error, along with the package problem if there is one. I also load into a separate `loadError` string, so that the reason goes into the collected list and `error` is assigned once, when all the checks are done.

I join the problems with a semicolon and a space and not with line breaks, because the caller probably prints the reason as a single line, and one line is also easier to compare in a test. The same small `joined` helper serves the comma-separated dish numbers. It recognises the first element by its address and not by an empty result so far, so an empty first text does not swallow a separator.

The comment at the top describes the order in which `start` works, so it has to change with the code. It should say that the three checks come first, that their findings are reported together, and that the store is opened only when nothing is wrong. The comment in `applyStock` also has to go along with its loop. In its place belongs a short remark that `start` has already found the dishes in the catalogue, so that a later reader does not take the missing check for an oversight.

A test should start with two unknown dishes and a missing package and expect all of them in `error`, with the package first. It should also pin the unchanged wording for a single unknown dish. The most valuable case creates some state, starts again with `fresh` and an unknown dish, expects false, and then starts without `fresh` to confirm that the earlier state is still present. A last case should give an unreadable base-data folder together with a stock and check that the message does not mention the dishes.

@@ -1,7 +1,8 @@
 /*
- * Assembles and runs the server. start loads the catalogue, checks the package file, opens the
- * state store and writes the stock, then builds the dispatcher and the HTTP front and serves on a
- * thread of its own. Both hold references to the catalogue, store, fault book and logs, so those
+ * Assembles and runs the server. start loads the catalogue, checks the package file and the dishes
+ * of the stock, and reports what is wrong with them in one message. Only when nothing is wrong does
+ * it open the state store and write the stock. It then builds the dispatcher and the HTTP front and
+ * serves on a thread of its own. Both hold references to the catalogue, store, fault book and logs, so those
  * members must outlive them. stop halts the front, joins the thread and drops the front; start and
  * the destructor both run it first.
  */
@@ -12,6 +13,42 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The texts one after another, with the separator between them.
+std::string joined(const std::vector<std::string> &texts, const std::string &separator)
+{
+    std::string all;
+    for (const std::string &text : texts) {
+        if (&text != &texts.front())
+            all += separator;
+        all += text;
+    }
+    return all;
+}
+
+// Names all the dishes of the stock that the catalogue lacks, in one message; nothing when it has
+// them all.
+std::optional<std::string> stockProblem(const Catalogue &catalogue, const std::map<std::string, double> &stock)
+{
+    std::vector<std::string> unknown;
+    for (const auto &[foodNo, qty] : stock) {
+        if (!catalogue.dish(foodNo))
+            unknown.push_back(foodNo);
+    }
+    if (unknown.empty())
+        return std::nullopt;
+    if (unknown.size() == 1)
+        return "--stock: dish " + unknown.front() + " is not in the base data";
+    return "--stock: dishes " + joined(unknown, ", ") + " are not in the base data";
+}
+
+} // namespace
 
 DevServer::DevServer() = default;
 
@@ -29,12 +66,23 @@
     // A client that goes away mid-answer must not end the server.
     std::signal(SIGPIPE, SIG_IGN);
 
-    catalogue_ = Catalogue::load(options.baseDataFolder, error);
+    // These checks come before the store is opened, since opening it fresh deletes the old state.
+    // All of them run, so that one refused start names every problem they find.
+    std::vector<std::string> problems;
+    std::string loadError;
+    catalogue_ = Catalogue::load(options.baseDataFolder, loadError);
     if (!catalogue_)
-        return false;
+        problems.push_back(loadError);
     std::error_code ec;
-    if (!fs::is_regular_file(options.packagePath, ec)) {
-        error = "package file not found: " + options.packagePath;
+    if (!fs::is_regular_file(options.packagePath, ec))
+        problems.push_back("package file not found: " + options.packagePath);
+    // Without a catalogue no dish can be looked up, so the stock is then left unchecked.
+    if (catalogue_) {
+        if (const auto problem = stockProblem(*catalogue_, options.stock))
+            problems.push_back(*problem);
+    }
+    if (!problems.empty()) {
+        error = joined(problems, "; ");
         return false;
     }
     if (!store_.open(options.stateFolder, options.fresh, error))
@@ -87,14 +135,7 @@
 
 bool DevServer::applyStock(const std::map<std::string, double> &stock, std::string &error)
 {
-    // Every dish is checked before anything is written, so one unknown dish leaves the stock
-    // untouched.
-    for (const auto &[foodNo, qty] : stock) {
-        if (!catalogue_->dish(foodNo)) {
-            error = "--stock: dish " + foodNo + " is not in the base data";
-            return false;
-        }
-    }
+    // start has already found every one of these dishes in the catalogue.
     const auto done = store_.transact(
         [&](DiningRoom &room) {
             // Writes a sold quantity of 0, so a dish given 10 shows 10 left whatever it had sold
